The cost of `window_extremes` is proportional to the period: for each bar it goes over all `period` values of the window again, although neighbouring windows share all but one value. Lanes divide that cost but do not remove it, so highest/lowest over a few hundred bars is far slower than it needs to be. For long windows, the work per bar should stop growing with the period. Short windows should keep the lane loop they have. Outputs must stay identical to the bit, including NaN, infinities, signed zeros and ties, and the kernel should need no extra memory.

`WindowExtremesOf` is a direct fold. Its scalar remainder shows the shape plainly: for each bar, `e` starts from `kStart` and a loop over `i < p` compares it with `x[k + j + i]`. The vector part works on four vectors of bars at a time, which divides the cost by the number of lanes. It still visits `p` values for each vector of bars.

That is a good trade for short windows and a poor one for long ones. With four lanes and a period of 200, every vector of four bars needs 200 vector compares, which is 50 per bar. At a period of 1000 it is 250 per bar. Consecutive windows differ by one value leaving and one entering, so nearly all of this repeats work done for the bar before.

The constraint is exactness. The kernel's contract is a fold from the oldest value on, starting at -DBL_MAX or +DBL_MAX, where a value replaces the extreme only if it is strictly beyond it. So a NaN never wins, an infinity on the wrong side never wins, and the oldest of equal values stands. The last point is observable: -0.0 and +0.0 compare equal but have different bits. Any faster method has to reproduce all of this.

The usual sliding-window answer is a monotonic queue of candidate positions. It needs storage proportional to the period, and its pops are branches that depend on the data. A kernel's call operator is `noexcept`, so an allocation failing inside one would end the program. I would rather not bring a heap buffer into a function that has never needed one, and a fixed stack buffer would put a ceiling on the period.

Scanning in blocks avoids both problems. I take the bars in blocks of `p`. For bar `r` of the block at `b`, the window is the tail of the block's own `p` values from `r` on, followed by the first `r` values after the block. One backward scan gives the extreme of every tail, and one forward scan gives the extreme of those first `r` values. The tail extremes number exactly one per bar, so they can sit in `out` until the forward scan completes them, and no scratch memory is needed.

Ties need care because the backward scan meets values from newest to oldest. There the incoming value is the older one, so it must win when equal, which means `>=` for the highest and `<=` for the lowest. The forward scan keeps the strict comparison. When the two parts meet, the tail is the older side, so the forward extreme replaces it only when strictly beyond it. I name the two rules `OlderWins` and `NewerWins`, because mixing them up would change nothing but the sign of a zero and would be easy to miss in review.

The special values follow from the same comparisons. A NaN fails `>=` as well as `>`, so neither scan ever takes one, and a window of NaNs alone gives the starting value, as the fold does. For the highest, -infinity is not `>=` -DBL_MAX, so it cannot displace the start either. A value equal to the start may replace it in the backward scan, but it has the same bits. Both forms take their start from one constant, `kExtremeStart`, so they cannot drift apart.

A small case shows the mechanics. Take the highest with `p` = 3, `count` = 3 and values 5, 1, 4, 2, 6. The fold looks at (5, 1, 4), (1, 4, 2) and (4, 2, 6) and gives 5, 4, 6. The backward scan over 5, 1, 4 leaves 5, 4, 4 in `out`. The forward scan then meets 2, which does not beat the 4 of bar 1, and 6, which beats the 4 of bar 2. The result is again 5, 4, 6. A period this short keeps using the fold; the numbers only illustrate that the scans agree with it.

The last block usually has fewer bars than `p`, yet their windows still cover the rest of that block's values. So the backward scan starts at the block's end and stores nothing until it reaches the last real bar. With `count` = 250 and `p` = 200, the second block has 50 bars: positions 199 down to 50 are folded without a store, and positions 49 down to 0 are stored. The forward scan stops after 49 values, and the last one it reads is `x[448]`, the final element of the 449 that `x` holds. No read goes past the input and no write goes past `count`.

The scans cost about three scalar compares per bar whatever the period. For `p` = 200 a full block takes 200 + 199 + 199 = 598 compares for 200 bars. They are serial chains, though, each step waiting for the previous one, while the fold's compares run in independent lanes. The scans therefore lose on short windows, and the fold has to stay.

I put the switch at more than 32 vectors' worth of values, which is 128 values with four lanes and 256 with eight. Scaling by the lane count makes sense because the fold gets cheaper per bar as vectors widen and the scans do not. The figure is an estimate from those costs, chosen to favour the fold near the crossover, and it still has to be checked with a benchmark. Since both forms give the same bits, moving it later is safe, and different instruction sets switching at different periods cannot make results differ.

The choice goes into a small template, `WindowExtremesBySize`, below the runtime `highest` flag, so the direction stays a compile-time constant in both forms. The signature and the dispatch entry are untouched, so callers of `window_extremes` get the same values through the same call. The comment at the head of the file gains a line, because a reader would otherwise expect every kernel there to work in lanes.

Tests should compare the kernel with a plain scalar fold by bit pattern, not by `==`, which cannot tell the zeros apart. Periods should fall on both sides of the switch for every lane count, for example 31 to 33, 127 to 129, 255 to 257 and around 1000. Counts should include 1, less than the period, an exact multiple of it and one more than a multiple. The data should mix long runs of equal values, both zeros, NaNs and both infinities, for the highest and the lowest alike.

@@ -1,5 +1,7 @@
 // The lane kernels, compiled once per instruction set and dispatched at run
 // time. Plain multiplies and adds only (the build never contracts them).
+// The extremes of long windows are scanned bar by bar instead of in lanes:
+// see WindowExtremesByBlocks.
 #include "lumenfold/core/framework/lanes.hpp"
 #include "lumenfold/core/framework/num.hpp"
 
@@ -39,12 +41,32 @@
 bool AnyNan(const double* x, std::size_t n) { return AnyNanLanes(PlainIn{x}, n); }
 bool AnyRepeatOf(const double* x, std::size_t n) { return AnyRepeat(PlainIn{x}, 0, n); }
 
-// Four vectors of bars at a time, as the weighted means.
+// What the extreme of a window is folded from. An infinity on the far side of it never wins.
+template <bool kHighest>
+inline constexpr double kExtremeStart =
+    kHighest ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+
+// Whether v, newer than every value behind the extreme e, replaces it: only when strictly beyond
+// it, so that the older of two equal values stands. False for a NaN v.
+template <bool kHighest>
+HWY_INLINE bool NewerWins(double v, double e) {
+    return kHighest ? v > e : v < e;
+}
+
+// Whether v, older than every value behind the extreme e, replaces it: when equal too, for the
+// same reason. False for a NaN v.
+template <bool kHighest>
+HWY_INLINE bool OlderWins(double v, double e) {
+    return kHighest ? v >= e : v <= e;
+}
+
+// Four vectors of bars at a time, as the weighted means. Each vector of bars visits all p values
+// of its windows, which suits short ones.
 template <bool kHighest>
 void WindowExtremesOf(const double* x, std::size_t count, std::size_t p, double* out) {
     const D d;
     const std::size_t L = hn::Lanes(d);
-    constexpr double kStart = kHighest ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    constexpr double kStart = kExtremeStart<kHighest>;
     auto take = [](V v, V e) {
         if constexpr (kHighest) {
             return GreaterOr(v, e);
@@ -79,19 +101,68 @@
             double e = kStart;
             for (std::size_t i = 0; i < p; ++i) {
                 const double v = x[k + j + i];
-                if (kHighest ? v > e : v < e) e = v;
+                if (NewerWins<kHighest>(v, e)) e = v;
             }
             out[k + j] = e;
         });
 }
 
-// The runtime flag picks an instantiation once per call, so the per-value choice inside take is
-// fixed at compile time.
+// The same extremes, bit for bit, at a cost per bar that does not grow with p. The bars are taken
+// in blocks of p: the window of bar r of a block is the tail of the block's own p values from r
+// on, then the first r values after the block. A scan back over the block's values leaves the
+// extreme of each tail in out, and a scan forward over the values after it completes them, so no
+// other storage is needed.
+template <bool kHighest>
+void WindowExtremesByBlocks(const double* x, std::size_t count, std::size_t p, double* out) {
+    for (std::size_t b = 0; b < count; b += p) {
+        const double* const own = x + b;
+        const double* const after = own + p;
+        double* const o = out + b;
+        const std::size_t bars = std::min(p, count - b);
+        double e = kExtremeStart<kHighest>;
+        std::size_t r = p;
+        // The last block may have fewer than p bars, whose windows still hold the values past them.
+        while (r > bars) {
+            --r;
+            if (OlderWins<kHighest>(own[r], e)) e = own[r];
+        }
+        while (r > 0) {
+            --r;
+            if (OlderWins<kHighest>(own[r], e)) e = own[r];
+            o[r] = e;
+        }
+        // Bar 0's window is the block itself. For the others the tail is the older part, which
+        // stands when the two are equal.
+        e = kExtremeStart<kHighest>;
+        for (r = 1; r < bars; ++r) {
+            const double v = after[r - 1];
+            if (NewerWins<kHighest>(v, e)) e = v;
+            if (NewerWins<kHighest>(e, o[r])) o[r] = e;
+        }
+    }
+}
+
+// Windows of more values than this many vectors hold go by blocks. The fold in lanes takes p
+// compares per vector of bars, in independent chains; the blocks take about three scalar compares
+// per bar, in chains that wait for each result, and so pay off only well past a few vectors.
+constexpr std::size_t kLongWindowVectors = 32;
+
+template <bool kHighest>
+void WindowExtremesBySize(const double* x, std::size_t count, std::size_t p, double* out) {
+    if (p > kLongWindowVectors * hn::Lanes(D())) {
+        WindowExtremesByBlocks<kHighest>(x, count, p, out);
+    } else {
+        WindowExtremesOf<kHighest>(x, count, p, out);
+    }
+}
+
+// The runtime flag picks an instantiation once per call, so the per-value choices of both forms
+// are fixed at compile time.
 void WindowExtremes(const double* x, std::size_t count, std::size_t p, bool highest, double* out) {
     if (highest) {
-        WindowExtremesOf<true>(x, count, p, out);
+        WindowExtremesBySize<true>(x, count, p, out);
     } else {
-        WindowExtremesOf<false>(x, count, p, out);
+        WindowExtremesBySize<false>(x, count, p, out);
     }
 }
 
